The gutter gives no sign that it can be clicked. A left click beside a line emits lineClicked, but the row looks the same whether or not the pointer is on it. A user has to discover the click by accident, and between small rows cannot tell which line it will hit.

While the pointer rests on an enabled gutter, tint the row a left click would land on. If that row has no breakpoint, also show a faint breakpoint mark in its left column. Existing breakpoint marks should stay as they are. The feedback should follow pointer moves and wheel turns, and go when the pointer leaves.

The gutter is an input surface that looks like a passive one. mousePressEvent takes a left click at any height that falls in a row and emits lineClicked with that row's line, while paintEvent draws numbers, problem marks and breakpoint marks without regard to the pointer. Nothing on screen says that a click does anything, or which line it will hit. The main window hands breakpoints back through setBreakpoints, so the natural cue is a preview of the breakpoint mark itself.

Take a row for line 3 with top 36 and height 18, no breakpoint on it, and the pointer at y 40. Today lineAt(40) returns 3, so a left click reports line 3, but the painted row is identical to one the pointer is nowhere near. With the new lines, the same pointer position puts a translucent band over y 36 to 53 across the full width, and a breakpoint mark at 35 percent opacity in the left column.

The second example is the boundary. At y 54 the test y < row.top + row.height is 54 < 54, so line 3 is not hit, and the row that starts at 54 is. The band has to agree with that to the pixel, otherwise it would promise one line and the click would report another. I therefore move the comparison out of lineAt into a small file-local function, holds, and use it both for the hit test and for the painting.

The main design question is where the hovered row lives. The obvious answer is a member that is set on each pointer move, but the gutter deliberately keeps no geometry and asks linesInView_ afresh for every paint and hit test. A remembered line would go stale as soon as the text scrolled under a still pointer. It would also need a new declaration in the class for something that can be worked out at paint time.

So paintEvent asks where the pointer is now. The helper pointerY maps QCursor::pos() into the gutter and returns its y, or nothing when the feedback should not appear. The loop then compares that height with each row it already visits, so hovering costs no second call of linesInView_ during a paint.

pointerY refuses in three cases. A disabled widget receives no mouse presses, so a preview there would be a lie. A gutter that underMouse() does not report as entered shows nothing, which also covers a drag that began in the text and still holds the mouse. Finally, the mapped position must lie inside rect(), in case the entered state lags behind the real position for a moment.

The band spans the whole width and not just the breakpoint column, because mousePressEvent looks only at y. A click on the number or in the problem mark's column reports the line just as well, and the tint should say so. It is drawn first in its row, so the number and both marks sit on top of it and keep their own colours.

For the tint I take the palette's Highlight colour with an alpha of 40 out of 255. That follows a light or a dark theme without another fixed colour, and it leaves the number readable. I decide against drawing the hovered number in the text colour, which would be cheaper still, because that colour already marks the pc line and the two would be confused.

The preview uses paintBreakpointMark with the painter's opacity lowered, so it has the shape and place of the mark that may follow. I pass false for pending, since the gutter cannot know whether the line will have to wait for an ASM. The preview is a hint about the click, and the solid or hollow mark comes with the next setBreakpoints. The opacity change is wrapped in save and restore so that the next row is painted at full strength.

A row that already has a breakpoint gets the band only. Its mark is painted exactly as before, including the pending ring. Fading it to suggest removal is tempting, but a faded solid mark would look the same as the preview on an empty row, and the two states would then be hard to tell apart.

Painting from the live position is only half of the work, because something has to request the paint. Setting Qt::WA_Hover in the constructor makes Qt send hover events without switching on mouse tracking. On HoverEnter, HoverMove and HoverLeave the event override calls update() and then passes the event on to QWidget::event, so its handling and return value stay those of the base class. Tooltip events are still answered there and reported as handled.

Wheel needs the same treatment. When the wheel is turned over the gutter, the text moves while the pointer stays, so another row ends up below it without any hover event. Because update() only schedules the paint, the repaint comes after the editor has scrolled, and the loop sees the new rows. Scrolling by keyboard does not pass through here. Whether the band follows at once in that case depends on how the editor refreshes the gutter, which still has to be checked; the next pointer move puts it right in any case.

Repainting on each HoverMove is more than strictly needed, since most moves stay within one row. Comparing the line at the old and the new position would save some paints, but it would also skip the repair when the rows have moved between two events. A gutter holds only the rows in view, and update() merges requests that arrive together, so I prefer the simple rule.

A test should enter the gutter with the pointer over a line without a breakpoint and find the row's background different from its neighbours', then leave and find it plain again. It should also cover the last pixel of one row and the first of the next, and check that the tinted row is the one lineClicked reports. The existing tests that click the centre of breakpointRect or read the tooltip at the centre of markRect depend on the same hit test with the same bounds, so they should get the same lines as today.

@@ -3,10 +3,13 @@
  * asks linesInView_ afresh for the rows on screen, so the gutter keeps no geometry of its own. It
  * holds only the marks, the breakpoints and the pc line that the setters hand it, and each setter
  * repaints. Each row gets its number right-aligned before the mark column, then its problem mark
- * at the right edge and its breakpoint mark at the left.
+ * at the right edge and its breakpoint mark at the left. The row under the pointer is tinted and,
+ * where it has no breakpoint, previews one: a left click there reports that line. The pointer's
+ * place is not kept either, but asked for at each paint.
  */
 #include "qt/line_gutter.hpp"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "qt/breakpoint_marks.hpp"
@@ -29,6 +33,50 @@
 namespace {
 
 constexpr int kPadding = 4;  // between the numbers and the columns beside them
+constexpr int kHoverBandAlpha = 40;       // of 255: the tint of the row under the pointer
+constexpr qreal kPreviewOpacity = 0.35;   // of the breakpoint mark a click there may set
+
+// Whether the height y falls in the row: its top does, the first pixel below it doesn't. Painting
+// and hit testing share this, so that the tinted row is the one a click reports.
+bool holds(const VisibleLine& row, int y) { return y >= row.top && y < row.top + row.height; }
+
+// The height in the gutter at which the pointer stands, or nothing while a click would not reach
+// the gutter: it is disabled, or the pointer is elsewhere.
+std::optional<int> pointerY(const QWidget& gutter) {
+    if (!gutter.isEnabled() || !gutter.underMouse()) return std::nullopt;
+    const QPoint pos = gutter.mapFromGlobal(QCursor::pos());
+    if (!gutter.rect().contains(pos)) return std::nullopt;
+    return pos.y();
+}
+
+// Tints a row's whole width, since a click anywhere across it counts.
+void paintHoverBand(QPainter& painter, const QRect& row, QColor color) {
+    color.setAlpha(kHoverBandAlpha);
+    painter.fillRect(row, color);
+}
+
+// A faint breakpoint mark. It is never the pending ring: whether the line has to wait for an ASM
+// is known only once the breakpoint is set.
+void paintBreakpointPreview(QPainter& painter, const QRect& box) {
+    painter.save();
+    painter.setOpacity(kPreviewOpacity);
+    paintBreakpointMark(painter, box, false);
+    painter.restore();
+}
+
+// The events after which another row, or none, may lie under the pointer. The wheel is one of
+// them: it moves the rows while the pointer stays.
+bool changesHoveredRow(QEvent::Type type) {
+    switch (type) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +88,8 @@
 LineGutter::LineGutter(QWidget* editor, std::function<std::vector<VisibleLine>()> linesInView)
     : QWidget(editor), linesInView_(std::move(linesInView)) {
     setObjectName(QStringLiteral("gutter"));
+    // Has Qt send the hover events on which event() repaints.
+    setAttribute(Qt::WA_Hover);
 }
 
 int LineGutter::columnWidth() const { return fontMetrics().height(); }
@@ -88,15 +138,23 @@
     painter.setFont(font());
     // The numbers end one padding short of the mark column.
     const int numbersRight = width() - columnWidth() - kPadding;
+    const std::optional<int> pointer = pointerY(*this);
     for (const VisibleLine& row : linesInView_()) {
-        // Only the pc line's number takes the text color; the rest are dimmed.
+        // The band comes first, so that the number and the marks lie on top of it.
+        const bool hovered = pointer.has_value() && holds(row, *pointer);
+        if (hovered) {
+            paintHoverBand(painter, QRect(0, row.top, width(), row.height), palette().color(QPalette::Highlight));
+        }
+        // Only the pc line's number takes the text color; the rest are dimmed, the hovered one too.
         painter.setPen(row.line == pcLine_ ? palette().color(QPalette::Text) : palette().color(QPalette::PlaceholderText));
         painter.drawText(QRect(0, row.top, numbersRight, row.height), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(row.line));
         const auto mark = marks_.find(row.line);
         if (mark != marks_.end()) paintMark(painter, markRect(row.top, row.height), mark->second.kind);
         const auto breakpoint = breakpoints_.find(row.line);
-        if (breakpoint != breakpoints_.end()) paintBreakpointMark(painter, breakpointRect(row.top, row.height), breakpoint->second);
+        const QRect breakpointBox = breakpointRect(row.top, row.height);
+        if (breakpoint != breakpoints_.end()) paintBreakpointMark(painter, breakpointBox, breakpoint->second);
+        else if (hovered) paintBreakpointPreview(painter, breakpointBox);
     }
 }
 
@@ -128,7 +186,7 @@
 // Scans the rows in view from the top; a y in no row, such as below the last line, gives 0.
 int LineGutter::lineAt(int y) const {
     for (const VisibleLine& row : linesInView_()) {
-        if (y >= row.top && y < row.top + row.height) return row.line;
+        if (holds(row, y)) return row.line;
     }
     return 0;
 }
@@ -145,9 +203,14 @@
 }
 
 // Tooltip events are answered here and reported as handled, so an empty tip hides any tooltip
-// already shown. All other events go to QWidget.
+// already shown. All other events go to QWidget, those that may change the hovered row after
+// asking for a repaint. That repaint runs later, so after a wheel turn it finds the rows where the
+// scrolling left them.
 bool LineGutter::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    if (event->type() != QEvent::ToolTip) {
+        if (changesHoveredRow(event->type())) update();
+        return QWidget::event(event);
+    }
     answerToolTip(event, this, toolTipAt(static_cast<QHelpEvent*>(event)->pos()));
     return true;
 }
